The fiber tests resume a routine from the root fiber before it ends, so they cannot tell whether an ending routine returns to its thread's first fiber or merely to whichever fiber switched to it. Please cover the case where one non-root fiber switches to another that then ends. Control must reach the first fiber, and the fiber left suspended must still be resumable.

The present test resumes its fiber from the root, expects `g_steps` to be "a", "b", and then checks that the fiber has ended. Its comment says that control comes back to the first fiber when the routine returns. In that test, however, the root is both the thread's first fiber and the fiber that made the last switch. An implementation that returned to the most recent switcher would therefore satisfy the same checks. The header of the fiber layer promises the first fiber, so the two destinations need to be different fibers in a test.

The smallest arrangement that separates them has three fibers: the root, an outer fiber and an inner one. The root switches to the outer fiber, which switches directly to the inner fiber, which logs and returns. `pingPong` does not suit the inner role, because it hands control to the root itself before it ends. A wrong return could only show after yet another resumption through the outer fiber. I prefer a routine that makes no switch at all, `logInner`, so that only the end of the routine decides where control goes. The outer routine, `relayTo`, receives its target through the parameter of `createFiber`, which avoids another global.

With the new test, the first switch to the outer fiber should leave `g_steps` as "relay", "inner", and `currentFiber()` should be `g_root`. If the inner routine returned to its switcher instead, `relayTo` would continue before the root did, and `g_steps` would hold "relay", "inner", "relay resumed". The vector comparison catches that. The `currentFiber()` check covers a different mistake, where control reaches the root but the record of the running fiber is stale. The existing sequence "a", "b" is the same under both behaviours, which is why it cannot settle the question.

The outer fiber also deserves a check after the inner one has ended. It is suspended inside its own switch, so a second switch from the root should append "relay resumed" and then return to the root, because that routine ends too. Before that, switching to the inner fiber must give false, since it has ended. Afterwards the same holds for the outer fiber. Both fibers are then deleted, as the existing test does with its own. This matters beyond the test, since message handlers that wait in `lckDelay` suspend their fiber while another fiber goes on, so direct switches between non-root fibers are probably the normal case there.

The body runs through `onOwnThread`, so the thread conversion and the fibers stay on a thread that ends with the test. It involves no timer and no second running thread, so the order of the steps is fixed. The test sets `g_root` and clears `g_steps` first, as the comments on those globals require. The comment on `g_steps` names `pingPong` as what fills it, which would no longer be accurate, so I reword it to cover the logging routines together.

@@ -28,12 +28,28 @@
     thread.join();
 }
 
-// Filled by pingPong on its own fiber and read back by the test on the root fiber; each test
-// clears it before use.
+// Filled by the logging routines below on their own fibers and read back by the test on the root
+// fiber; each test that reads it clears it before use.
 std::vector<std::string> g_steps;
 // The thread's own fiber, which routines switch back to. Each test sets it by converting its
 // thread before any other fiber runs.
 platform::Fiber* g_root = nullptr;
+
+// Logs "inner" and returns without a switch of its own, so that only the end of the routine
+// decides which fiber runs next.
+void logInner(void*)
+{
+    g_steps.push_back("inner");
+}
+
+// Logs "relay" and switches straight to the fiber it is given, not to the root. It logs "relay
+// resumed" once something switches back to it.
+void relayTo(void* next)
+{
+    g_steps.push_back("relay");
+    platform::switchToFiber(static_cast<platform::Fiber*>(next));
+    g_steps.push_back("relay resumed");
+}
 
 // Logs "a" and hands control back to the root. The next switch to this fiber resumes it here: it
 // logs "b" and returns, after which the fiber counts as ended.
@@ -75,6 +91,29 @@
     });
 }
 
+TEST(Fibers, AnEndedRoutineReturnsToTheFirstFiberNotToItsSwitcher)
+{
+    onOwnThread([] {
+        g_root = platform::convertThreadToFiber(nullptr);
+        g_steps.clear();
+        platform::Fiber* inner = platform::createFiber(&logInner, nullptr);
+        ASSERT_NE(inner, nullptr);
+        platform::Fiber* outer = platform::createFiber(&relayTo, inner);
+        ASSERT_NE(outer, nullptr);
+        // outer switches to inner, which ends. Control comes here, and outer stays suspended.
+        ASSERT_TRUE(platform::switchToFiber(outer));
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"relay", "inner"}));
+        EXPECT_EQ(platform::currentFiber(), g_root);
+        EXPECT_FALSE(platform::switchToFiber(inner));  // it has ended
+        // outer goes on after its own switch, then ends as well.
+        ASSERT_TRUE(platform::switchToFiber(outer));
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"relay", "inner", "relay resumed"}));
+        EXPECT_FALSE(platform::switchToFiber(outer));
+        platform::deleteFiber(outer);
+        platform::deleteFiber(inner);
+    });
+}
+
 // Sets the flag from its destructor, so the test can see whether a suspended fiber's stack frames
 // were unwound.
 struct Unwound {
